An OSD area whose edge is too large for its header field gets a small coordinate instead, so an area placed wholly past the screen can show up on it, or one reaching far past the bottom can be cut short. Oversized top, bottom, left and right values should stay beyond the screen. Edges that fit must be stored exactly as today.

DISP_WriteOSDHeader masks the four edges: top and left with 0x3FF, bottom and right with 0x7FF. The mask protects the neighbouring bits, but it also drops the high bits of the edge itself, so a large coordinate becomes a small one. The comment above the function even describes this, with a bottom of 0x900 stored as 0x100. For a coordinate this is harmful, because the stored number names a different place, often on the screen.

Take an area with top 1030 and bottom 1100, which lies below any output, since the largest output is 720 by 576. Today top is stored as 6 while bottom fits and stays 1100, so the header describes an area that covers nearly the whole screen. With saturation top is stored as 1023 and the area stays off the screen. Likewise, a bottom of 0x900 is stored today as 256, which ends the area in the middle of the picture. With saturation it is stored as 2047, still past the last line.

I limit each edge to the largest value its field holds. Rejecting the header is not an option here, because the function returns void and has no way to report an error. Widening the fields would change the record layout. Alpha, the size code and the key index keep their masks: they are not positions, so the argument about staying past the screen does not apply to them, and the comment should say which fields still wrap.

The limits themselves, 1023 and 2047, are stored unchanged, as is any smaller edge. A negative number converted to uint32_t, such as 0xFFFFFFF8 in top, becomes 1023 instead of 1016, and both are off the screen. A test should write and read back edges at the limit and one above it, for example top 1023 and 1024, and bottom 2047 and 2048. It should also check that alpha and the key index beside them are undisturbed.

@@ -12,21 +12,25 @@
 uint32_t Halves(uint32_t high, uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
 uint16_t High(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
 uint16_t Low(uint32_t word) { return static_cast<uint16_t>(word); }
+// A value above `most`, the largest its field holds, becomes `most` instead of wrapping.
+uint32_t Saturate(uint32_t value, uint32_t most) { return value < most ? value : most; }
 
 }  // namespace
 
-// Each field is masked to its bit width before it is placed, so an oversized value wraps instead
-// of spilling into its neighbour: top and left keep 10 bits (0 to 1023), bottom and right 11 (0 to
-// 2047), so a bottom of 0x900 is stored as 0x100. The last flag is cast to uint32_t before the
-// shift so that moving it into bit 31 stays in unsigned arithmetic.
+// Each field is held to its bit width before it is placed, so an oversized value cannot spill into
+// its neighbour. The edges saturate, top and left at 1023 (10 bits), bottom and right at 2047 (11
+// bits). Both limits lie outside the largest output, so an edge past the screen stays past it: a
+// bottom of 0x900 is stored as 0x7FF. Alpha, size code and key index are masked and wrap. The last
+// flag is cast to uint32_t before the shift so that moving it into bit 31 stays in unsigned
+// arithmetic.
 void DISP_WriteOSDHeader(uint8_t* at, const DISP_OSDHeader& h) {
   WriteLE32(at + offsetof(DISP_OSDHeaderWords, next), h.next);
   WriteLE32(at + offsetof(DISP_OSDHeaderWords, area),
-            (h.bottom & 0x7FF) | (h.top & 0x3FF) << 11 | (h.alpha & 0xF) << 22 |
+            Saturate(h.bottom, 0x7FF) | Saturate(h.top, 0x3FF) << 11 | (h.alpha & 0xF) << 22 |
                 (h.alphaEnable != 0) << 26 | (h.sizeCode & 3) << 28 | (h.compressed != 0) << 30 |
                 static_cast<uint32_t>(h.last != 0) << 31);
   WriteLE32(at + offsetof(DISP_OSDHeaderWords, columns),
-            (h.right & 0x7FF) | (h.left & 0x3FF) << 11 | (h.keyIndex & 0xFF) << 22 |
+            Saturate(h.right, 0x7FF) | Saturate(h.left, 0x3FF) << 11 | (h.keyIndex & 0xFF) << 22 |
                 (h.keyEnable != 0) << 30);
 }
 
